Let connection properties tune transactions and fetching. Today each transaction starts as read committed, and commands always run with the driver's own row set size and blob limit, although driver libraries must export functions to set both. Large results and stricter transactions therefore cannot be configured.

Please support three optional properties: TransactionIsolation (ReadCommitted, RepeatableRead, DirtyRead, Serializable or Snapshot, in any letter case), CommandRowsetSize and CommandMaxBlobSize (positive whole numbers). A missing or blank property keeps today's behaviour. An unusable value should make opening the connection fail with a TDBXError that names the property, before the driver is asked to connect.

BeginTransaction passes a literal 0 as the last argument of DBXConnection_BeginTransaction, and the comment above it says that this means read committed. A host that needs serializable transactions has no way to ask for them through the framework, because neither BeginTransaction nor the connection's properties influence that argument.

CreateCommand has a similar gap. It obtains a command handle, checks that the handle is not null and returns the wrapper straight away. The flat API table lists DBXCommand_SetRowSetSize and DBXCommand_SetMaxBlobSize as required, so a driver library that lacks either of them is refused. CreateCommand calls neither, so a library has to provide two functions that a new command gets no benefit from.

The connection already carries the right place for these settings. Open hands FProperties to the driver as parallel arrays of names and values, and that list holds the driver's properties with the connection's own laid over them. If I read the settings from the same list, a driver definition can give a default and a single connection can override it, without any new method. That matters because the interface in the header has to stay as it is, which also rules out a new parameter on BeginTransaction or a setter on the command.

The names need some care. Plainer names such as MaxBlobSize or RowsetSize are probably already used by some drivers as properties of their own, and giving them a second meaning here could change how an existing configuration behaves. I therefore use TransactionIsolation, CommandRowsetSize and CommandMaxBlobSize, which also say what each setting applies to. A configuration without these names gets the same calls as today: isolation 0 and no call to either size function.

Open continues to send the whole list to DBXConnection_Connect, so the three new entries reach the driver as well. I leave it that way because the header promises that the connection's properties go to the driver in list order. A driver that rejects unknown names would refuse such a connection, but only after somebody has set one of these properties, and its own error would then be raised through Check.

For the isolation level I accept names instead of numbers, since a bare 3 in a configuration says nothing to the person reading it. A small table maps ReadCommitted to 0, RepeatableRead to 1, DirtyRead to 2, Serializable to 3 and Snapshot to 4. The present comment confirms only the 0. The other four codes follow the framework's own numbering as I know it, and they should still be checked against a real driver library. SameText compares the names, so letter case does not matter, in line with how the property list treats its names.

The two sizes have to be positive whole numbers. I parse them with std::from_chars into an Int64 and require that the whole trimmed text is consumed, so trailing characters are an error and are not silently dropped. The row set size is limited to the range of Integer, because that is the parameter type of DBXCommand_SetRowSetSize. The blob size may use the full Int64 range. Both numbers go to the driver unchanged, and I do not interpret their unit.

A blank value counts as not set. This is useful when the driver definition contains CommandRowsetSize and one connection wants the driver's own size back: the connection supplies an empty text for the same name, the list then holds that empty text, and no call is made. In TConnectionSettings a size of 0 stands for this state, which is unambiguous because 0 is refused as an explicit value.

Next comes the question of when a bad value should surface. If it were detected only in BeginTransaction, a misspelt isolation level could stay hidden until the first transaction, possibly long after start-up. Open therefore reads the settings once before it calls DBXConnection_Connect and discards the result. A wrong value raises a TDBXError while FOpen is still false, so no server connection is made because of a configuration that cannot be honoured. CreateCommand and BeginTransaction both begin with Open, so they fail in the same way on a connection that is not open yet.

I considered storing the parsed settings in the connection, but that would need a new member in the header. Reading them again in CreateCommand and BeginTransaction costs three list lookups and a little parsing, which is small beside a call into the driver. The connection exposes its properties only as a const reference, so the values that Open has accepted should still be the ones that the later calls find.

In CreateCommand the order of steps matters for clean-up. The size functions can fail, and Check then throws. If the handle were still a raw pointer at that moment, nobody would close it. So I wrap it in a TDBXDynalinkCommand first and apply the settings afterwards; if Check throws, the unique_ptr destroys the wrapper, which closes the handle. The error text is read from the command handle, since that is the handle the failing call was made on. The caller receives the command only after both sizes are in place, so they are set before any Prepare.

Take a connection with TransactionIsolation set to "serializable" and CommandRowsetSize set to " 500 ". Under the present lines BeginTransaction passes 0, and CreateCommand returns the command without any further driver call. Under the new lines BeginTransaction passes 3, and CreateCommand calls DBXCommand_SetRowSetSize with 500 before it returns. DBXCommand_SetMaxBlobSize is not called, because CommandMaxBlobSize is missing.

With CommandRowsetSize set to "12x", the present Open does not look at the value and simply passes it to the driver with the others. The new Open raises a TDBXError that reads: Connection property CommandRowsetSize has the value "12x", expected a whole number from 1 to 2147483647. The values "0", "-5" and "2147483648" give the same message with their own text in it. For an unknown isolation name, the message lists the five names that are accepted.

A test needs a driver library that records its calls. It should pin down that a connection without the three properties still begins transactions with 0 and makes no size call, that each isolation name in mixed case gives its code, and that both sizes arrive on a new command before the first Prepare. It should also check that a blank connection value cancels a driver-wide one, that a bad value fails in Open without reaching DBXConnection_Connect, and that a command whose size call fails is closed exactly once.

@@ -6,6 +6,10 @@
  * into a TDBXError with the driver's own text. Connections and commands share the driver handle,
  * which holds the library, so its code stays mapped while they live. A reader only borrows the
  * library and must not outlive its command.
+ *
+ * Three optional connection properties are read here as well as sent to the driver:
+ * TransactionIsolation names the level transactions begin with, CommandRowsetSize and
+ * CommandMaxBlobSize are set on every new command.
  */
 #include "DbxDynalink.h"
 
@@ -14,7 +18,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,25 @@
 constexpr Integer kMemoSubType = 22;
 constexpr Integer kWideMemoSubType = 32;
 
+// Connection properties the framework itself acts on. A missing or blank one leaves the default.
+constexpr char16_t kIsolationProperty[] = u"TransactionIsolation";
+constexpr char16_t kRowsetSizeProperty[] = u"CommandRowsetSize";
+constexpr char16_t kMaxBlobSizeProperty[] = u"CommandMaxBlobSize";
+
+// The isolation levels by the name a property gives them and the code the flat API takes.
+struct TIsolationLevel {
+  const char16_t* Name;
+  Integer Code;
+};
+constexpr Integer kReadCommitted = 0;
+constexpr TIsolationLevel kIsolationLevels[] = {
+    {u"ReadCommitted", kReadCommitted},
+    {u"RepeatableRead", 1},
+    {u"DirtyRead", 2},
+    {u"Serializable", 3},
+    {u"Snapshot", 4},
+};
+
 // Stops at the first zero or at capacity, so a buffer filled to the end without a terminator is
 // not read past. With 'a', 'b', 0 and capacity 5 the view has length 2. The view points into
 // buffer; callers copy it before the buffer goes away.
@@ -60,6 +85,68 @@
   explicit TDynalinkTransaction(TDBXHandle handle) : Handle(handle) {}
   TDBXHandle Handle;
 };
+
+// What a connection's properties set for its transactions and commands.
+struct TConnectionSettings {
+  Integer Isolation = kReadCommitted;
+  // A size of 0 means not set: the driver then keeps its own.
+  Integer RowsetSize = 0;
+  Int64 MaxBlobSize = 0;
+};
+
+[[noreturn]] void SettingError(const char16_t* name, const UnicodeString& value,
+                               const UnicodeString& expected) {
+  throw TDBXError(u"Connection property " + UnicodeString(name) + u" has the value \"" + value +
+                  u"\", expected " + expected);
+}
+
+// The code of the named level; letter case does not matter.
+Integer ReadIsolation(const TDBXProperties& props) {
+  UnicodeString value = Trim(props.GetValue(kIsolationProperty));
+  if (value.empty()) return kReadCommitted;
+  UnicodeString names;
+  for (const TIsolationLevel& level : kIsolationLevels) {
+    if (SameText(value, level.Name)) return level.Code;
+    if (!names.empty()) names += u", ";
+    names += level.Name;
+  }
+  SettingError(kIsolationProperty, value, u"one of " + names);
+}
+
+// A whole number from 1 to max, or 0 when the property is missing or blank. The whole text must be
+// a number: "500" is accepted, "500x" and "5e2" are not.
+Int64 ReadSize(const TDBXProperties& props, const char16_t* name, Int64 max) {
+  UnicodeString value = Trim(props.GetValue(name));
+  if (value.empty()) return 0;
+  std::string digits = ToUtf8(value);
+  const char* end = digits.data() + digits.size();
+  Int64 size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > max)
+    SettingError(name, value, u"a whole number from 1 to " + IntToStr(max));
+  return size;
+}
+
+// Raises TDBXError naming the property when one of them has an unusable value.
+TConnectionSettings ReadSettings(const TDBXProperties& props) {
+  TConnectionSettings settings;
+  settings.Isolation = ReadIsolation(props);
+  settings.RowsetSize = static_cast<Integer>(
+      ReadSize(props, kRowsetSizeProperty, std::numeric_limits<Integer>::max()));
+  settings.MaxBlobSize =
+      ReadSize(props, kMaxBlobSizeProperty, std::numeric_limits<Int64>::max());
+  return settings;
+}
+
+// Sets the sizes on a new command; a size that is not set makes no call to the driver.
+void ApplyCommandSettings(const TDBXDynalinkLibrary& library, TDBXHandle command,
+                          const TConnectionSettings& settings) {
+  const TDBXFlatApi& api = library.Api();
+  if (settings.RowsetSize > 0)
+    library.Check(command, api.DBXCommand_SetRowSetSize(command, settings.RowsetSize));
+  if (settings.MaxBlobSize > 0)
+    library.Check(command, api.DBXCommand_SetMaxBlobSize(command, settings.MaxBlobSize));
+}
 
 }  // namespace
 
@@ -264,6 +351,9 @@
 // FOpen is set only after a successful connect, so a failed attempt can be repeated.
 void TDBXDynalinkConnection::Open() {
   if (FOpen) return;
+  // Read only for its check: an unusable setting fails here, before the driver connects, and not
+  // at the first command or transaction.
+  ReadSettings(*FProperties);
   TPropertyArrays props(*FProperties);
   Library().Check(FConnection, Library().Api().DBXConnection_Connect(
                                    FConnection, props.Count(), props.Names.data(), props.Values.data()));
@@ -285,15 +375,20 @@
   Library().Check(FConnection,
                   Library().Api().DBXConnection_CreateCommand(FConnection, u"Dbx.SQL", &command));
   if (!command) throw TDBXError(u"The driver created no command");
-  // The command shares the driver handle but holds no reference to this connection object.
-  return std::make_unique<TDBXDynalinkCommand>(FDriver, command);
+  // The command shares the driver handle but holds no reference to this connection object. It owns
+  // the command handle before the settings are applied, so a failure there closes the handle.
+  auto result = std::make_unique<TDBXDynalinkCommand>(FDriver, command);
+  ApplyCommandSettings(Library(), command, ReadSettings(*FProperties));
+  return result;
 }
 
 std::unique_ptr<TDBXTransaction> TDBXDynalinkConnection::BeginTransaction() {
   Open();
   TDBXHandle transaction = nullptr;
-  // Isolation 0: read committed.
-  Integer rc = Library().Api().DBXConnection_BeginTransaction(FConnection, &transaction, 0);
+  // Read committed unless the connection's properties name another level.
+  Integer isolation = ReadSettings(*FProperties).Isolation;
+  Integer rc =
+      Library().Api().DBXConnection_BeginTransaction(FConnection, &transaction, isolation);
   Library().Check(FConnection, rc);
   if (!transaction) throw TDBXError(u"The driver started no transaction");
   return std::make_unique<TDynalinkTransaction>(transaction);
